Streams that decode to 64-bit integer samples are refused today, although 32-bit integer and double-precision floating-point streams are accepted. Accept them, interleaved or planar, and give 24-bit output holding the top 24 bits of each sample, so that these files can be played and analysed too.

chooseConversion() switches on the packed sample format of the codec. U8, S16, S32, FLT and DBL each select a conversion, and everything else reaches the default branch, whose comment names 64-bit integers as refused. That branch returns false, so open() probably fails for such a file. The cause is only a missing conversion: the decoder delivers the samples, but nothing here reduces them to the 16 or 24 bits that PcmFormat allows.

I add an integer conversion next to Top24Of32 instead of sending S64 through the Resample path. That path exists for floating-point codecs, and whether libswresample keeps the top 24 bits intact on the way from S64 to S32 would have to be checked. A plain shift is exact by construction and follows what the 32-bit case does. The interleave() template already takes the stored type and the planar flag, so S64 and S64P share one case, because the switch works on the packed format.

For a sample 0x123456789ABCDEF0, chooseConversion() currently returns false and no PCM comes out. With a shift by 40 the value becomes 0x123456, which packFrames() writes little-endian as 56 34 12. A sample of -1 stays -1 after the arithmetic shift and is written as FF FF FF. The shifted value always fits in 24 bits, so the cast to std::int32_t loses nothing. The remaining low 40 bits are truncated without rounding or dither, as the low 8 bits are for 32-bit input.

The header comment has to mention the new width, and the comment on the default branch must stop naming 64-bit integers. Callers take bits from format(), and 24 is a value they already handle. A test should open a small 64-bit integer PCM file, expect 24 bits, and compare the bytes for a positive and a negative sample as well as both extremes. Material with 24 significant bits at the top of each word should come back exactly.

@@ -1,7 +1,7 @@
 // Decoding through FFmpeg (libavformat, libavcodec, libswresample), for the
 // plug-ins whose formats it decodes. Integer PCM comes out as stored at 16 or
-// 24 bits (8-bit widened to 16; 32-bit reduced to its top 24 bits, which is
-// exact for 24-bit material in 32-bit words and otherwise far below the
+// 24 bits (8-bit widened to 16; 32-bit and 64-bit reduced to their top 24 bits,
+// which is exact for 24-bit material in wider words and otherwise far below the
 // picture's -100 dB floor); floating-point codecs (the lossy ones) are
 // converted by libswresample, without dither, to 24 bits: at 16 bits the
 // quantisation floor shows in the dark above a quiet file's cutoff (measured
@@ -35,7 +35,7 @@
 
 
 // How a frame's samples become output samples.
-enum class Conversion { Widen8, Copy16, Top24Of32, Resample };
+enum class Conversion { Widen8, Copy16, Top24Of32, Top24Of64, Resample };
 
 struct Demuxer {
   AVFormatContext* context = nullptr;
@@ -186,6 +186,10 @@
         conversion_ = Conversion::Top24Of32;
         format_.bits = 24;
         return true;
+      case AV_SAMPLE_FMT_S64:
+        conversion_ = Conversion::Top24Of64;
+        format_.bits = 24;
+        return true;
       case AV_SAMPLE_FMT_FLT:
       case AV_SAMPLE_FMT_DBL:
         conversion_ = Conversion::Resample;
@@ -194,7 +198,7 @@
                                    &codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate, 0, nullptr) >= 0 &&
                swr_init(resampler_) >= 0;
       default:
-        return false;  // 64-bit integers and anything else
+        return false;  // no format, or one without a conversion here
     }
   }
 
@@ -280,6 +284,10 @@
         return true;
       case Conversion::Top24Of32:
         interleave<std::int32_t>(f, planar, 24, [](std::int32_t v) { return v >> 8; });
+        return true;
+      case Conversion::Top24Of64:
+        // The shifted value has 24 significant bits: the narrowing loses nothing.
+        interleave<std::int64_t>(f, planar, 24, [](std::int64_t v) { return static_cast<std::int32_t>(v >> 40); });
         return true;
       case Conversion::Resample: {
         converted_.resize(static_cast<std::size_t>(f.nb_samples) * static_cast<std::size_t>(format_.channels));
